The web component tests do not check what a service gets when it sends a request text that is marked invalid, because a value holds a separator or the text does not fit. We want it pinned down for both GET and POST that such a text is refused with failure -100 and does not reach the server, while a valid text sent the same way still goes out and is answered. Otherwise a malformed request could slip through unnoticed.

`PlainComponent` loads the configuration and creates the HTTP object in its constructor, and that is all it offers beyond `SkarnWebComponent`. A test that holds one can therefore call the public `SendByGet` and `SendByPost`, which take a plain `const char*` and know nothing about validity. The function that takes a `SkarnRequestText` is `SendRequest`, and the base class declares it protected. Its contract is to send a built request or refuse an invalid one, with failure -100 and nothing sent, but the fixture has no way to exercise that contract.

The smallest way in is a using-declaration for `SendRequest` in the public part of `PlainComponent`. It changes access only, so the component still adds no behaviour and the tests still see the base class itself. A wrapper method would repeat the signature and the default for `post` for no gain. Going through a real service class would mix that service's own request building into a test of the shared mechanism. Checking the result of `IsValid` alone is not enough either, because it says nothing about whether the send path respects the flag.

Two texts are invalid for different reasons. The first puts `a|b` into the user field and passes the same value to `CheckValues`. The second formats `kSize` characters into a buffer that also has to hold the fields before them, so it cannot fit. The separator text matters most for GET: it is short, so the fixed 1024-byte GET text would not stop it, and only the validity flag can. An overlong text might be refused by GET for its length anyway, but POST has no such fixed limit, so running both texts through both methods closes that gap.

Take the separator text, which reads `f|5|i|1|u|a|b|`. Under the present lines a test can only hand that string to `SendByGet` or `SendByPost`, where it is an ordinary short request and probably goes out with an extra field. With `SendRequest` reachable, the same text must return false and give one report of kind `Failure` with fid 5 and code -100, and leave the component idle. The valid text `f|5|i|1|u|x|` must return true and end in one `Success` report.

"Nothing sent" needs evidence from the server and not just from the component. After the refusals in each round, the valid text is sent and the next request taken from the server must be exactly that text, with the expected method. If a refused text had gone out, it should be the one taken first, assuming the server hands out requests in order of arrival. The reports are cleared before each send, so each count speaks about one call only. The valid send also guards against the opposite fault, a `SendRequest` that refuses everything.

@@ -15,6 +15,10 @@
 // no behaviour, so the tests see what SkarnWebComponent itself does.
 class PlainComponent : public SkarnWebComponent {
 public:
+    // Protected in the base, where the derived services call it. Opened here so that a test can
+    // send a SkarnRequestText as a service does.
+    using SkarnWebComponent::SendRequest;
+
     PlainComponent() {
         LoadConfig();
         CreateHttp();
@@ -246,6 +250,40 @@
     EXPECT_FALSE(component->IsRequestInProgress());
 }
 
+TEST_F(WebComponentTest, AnInvalidTextIsRefusedAndAValidOneSent) {
+    // Short enough for a GET, so only the validity check can stop it.
+    SkarnRequestText split;
+    split.Append("f|5|i|1|u|%s|", "a|b");
+    split.CheckValues({"a|b"});
+    SkarnRequestText overlong;
+    overlong.Append("f|5|i|1|u|%s|", std::string(SkarnRequestText::kSize, 'z').c_str());
+    SkarnRequestText valid;
+    valid.Append("f|5|i|1|u|%s|", "x");
+    server.Reply("5", "f|5|r|s|a");
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        for (SkarnRequestText const* text : {&split, &overlong}) {
+            observer.reports.clear();
+            EXPECT_FALSE(component->SendRequest(5, *text, post));
+            ASSERT_EQ(observer.reports.size(), 1u);
+            EXPECT_EQ(observer.reports[0].kind, Report::Failure);
+            EXPECT_EQ(observer.reports[0].fid, 5);
+            EXPECT_EQ(observer.reports[0].code, -100);
+            EXPECT_FALSE(component->IsRequestInProgress());
+        }
+        observer.reports.clear();
+        ASSERT_TRUE(component->SendRequest(5, valid, post));
+        ASSERT_TRUE(PumpUntilIdle(*component));
+        ASSERT_EQ(observer.reports.size(), 1u);
+        EXPECT_EQ(observer.reports[0].kind, Report::Success);
+        // The next request served is the valid one, so the refused texts never went out.
+        ServedRequest request;
+        ASSERT_TRUE(server.Next(request));
+        EXPECT_EQ(request.method, post ? "POST" : "GET");
+        EXPECT_EQ(request.text, valid.Text());
+    }
+}
+
 TEST(RequestText, BoundsAndSeparators) {
     SkarnRequestText text;
     text.Append("f|%d|", 5);
